The memory self-test `_test` repeats its pattern exactly every 65536 bytes, so on a run longer than that, a memory whose upper 64 KB mirrors the lower passes as good. Such a fault must be reported, while runs up to 65536 bytes keep today's pattern.

In `_test`, byte `i` of `pattern` is `i / 256 + i` cut to 8 bits. The page term separates one 256-byte page from the next, but it wraps after 256 pages. Adding 65536 to `i` adds 256 to the page term and 65536 to the offset, and both vanish in a `BYTE`, so the pattern has a period of exactly 65536 bytes. The complement taken on the second pass has the same period and cannot help. This matters because `Test_large_code_space` takes the number of code words from its caller, and at two bytes per word anything above 0x8000 words runs past that period.

Take 0x10000 words, which is 131072 bytes, on an emulator whose top address line is stuck. The upper half lands on top of the lower half. Today byte 0 and byte 65536 are both 0x00, so the overwritten lower half still holds what is expected and the fault goes unseen. With a third term, `i / 65536`, byte 0 stays 0x00 and byte 65536 becomes 0x01, so a read of byte 0 returns 0x01 and differs.

I prefer the extra term to a random pattern or a different formula because it is zero for every offset below 65536. Byte 255 is still 0xFF and byte 256 is still 0x01, so shorter runs send the same bytes as now. The sum moves into a helper, `TestPattern`, where the reason for each term can be stated once. The pattern is then built just before `POWER_ON_RESET` instead of just after it, which has no effect on the emulator.

A test should pin down that a healthy memory of 0x10000 words still passes, that one with mirrored halves fails, and that the first 65536 bytes are unchanged. The block transfers take a `WORD` address, so a run longer than the address space probably wraps onto itself and would now fail too. That is the right answer for such a request, but it still has to be checked.

@@ -23,6 +23,17 @@
     // b must be at least as long as a. For example, {1,2,3} against {1,9,3} gives 2.
     const auto at = std::mismatch(a.begin(), a.end(), b.begin());
     return at.first == a.end() ? 0 : static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
+// The pattern of a self-test, `size` bytes long.
+std::vector<BYTE> TestPattern(std::size_t size) {
+    // Byte i is i/65536 + i/256 + i cut to 8 bits: byte 255 is 0xFF and byte 256 is 0x01, so each
+    // 256-byte page starts one value higher than the one before. The i/65536 term does the same for
+    // each 64 KB: byte 65536 is 0x01, not 0x00 again, so an upper half that mirrors the lower shows.
+    std::vector<BYTE> pattern(size);
+    for (std::size_t i = 0; i < size; ++i)
+        pattern[i] = static_cast<BYTE>(i / 65536 + i / 256 + i);
+    return pattern;
 }
 
 // Writes the pattern to the code space of a flash emulator the way flash takes it.
@@ -78,12 +89,8 @@
         return 0;
     const DWORD units = static_cast<DWORD>(count), width = static_cast<DWORD>(unit);
     const std::size_t size = std::size_t{units} * width;
-    std::vector<BYTE> pattern(size), back(size);
+    std::vector<BYTE> pattern = TestPattern(size), back(size);
     POWER_ON_RESET();
-    // Byte i is i/256 + i cut to 8 bits: byte 255 is 0xFF and byte 256 is 0x01, so each 256-byte
-    // page starts one value higher than the one before.
-    for (std::size_t i = 0; i < size; ++i)
-        pattern[i] = static_cast<BYTE>(i / 256 + i);
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass writes the complement, so every bit is checked at both 0 and 1.
         if (pass == 1)
